When a movie in the family-creation tests does not reach the state that a test waits for, the failure text is often wrong. It says the movie "never came up" even if the movie is up and lists a different number of items, and the wait after a new person joins the household has no text of its own. Please make the failure text of these waits say which movie value was awaited, for how long, and what showed instead, and make it tell a movie that never answered from one with another value. The waits themselves should last as long as today.

The tests in this fixture drive sample movies that load asynchronously, so they wait before they look at anything. Each wait is a loop that lets one frame pass at a time, at most 30, until a movie variable has the expected text. A separate ASSERT_EQ then reads the same variable again and attaches a sentence such as "the relations movie never came up". My concern is that sentence, because it is what somebody reads first when the test fails.

The sentence claims more than the wait knows. UIRootMovieVariable gives "(none)" when there is no such clip or variable, and otherwise it gives the variable's text. A wait can therefore end in two quite different situations: nothing ever answered, or the movie is up and holds another value. The present text describes the first situation in both cases.

Take Open, which waits for CF1.count0 to become "2". Suppose the movie loads properly but lists three items. The loop uses up its 30 frames, ASSERT_EQ prints "3" against "2", and the attached text says "the screen's movie never came up". The value and the sentence contradict each other, and the sentence sends the reader to the movie loading instead of the list.

The wait after the new person joins the household has the opposite problem. It loops until CF1.count0 is "3" and has no text at all. The level is checked before the count, so a list that was not refreshed in time may first be reported as something else. Neither check says that 30 frames were spent waiting.

I want the wait and its report in one place, so that the text is built from what the wait really saw. A static fixture function, ComesToShow, takes the full variable name, the expected text and a frame limit that defaults to 30. It returns a testing::AssertionResult, which GoogleTest prints when ASSERT_TRUE or EXPECT_TRUE fails. The call sites stay single statements, and each one still decides whether its failure is fatal.

The simpler choice is to reword the five places, for instance to "the relations movie did not show three rows". That removes the false claim, but it still leaves the reader to work out whether the movie was missing or merely different. It also keeps five copies of the loop, each with its own 30 and its variable written twice. A text that depends on the outcome needs code that observes the outcome.

While it waits, the function records each value that differs from the one before it. If the only value is "(none)", the text ends with "no clip or variable of that name came up". I word it that way because "(none)" does not tell a missing clip from a missing variable, and the text should not claim to know which it was. Otherwise the text lists the values in the order they showed.

With the three-item list from above, the new report reads: CF1.count0 is not "2" after 30 frames: it showed "(none)", then "3". That assumes the variable has no other value in between; if it does, that value appears in the list too. The reader sees at once that the movie loaded and that its item count is wrong. If the movie is really missing, the same wait ends with the sentence about no clip or variable.

The waiting itself must not change, because later key presses depend on where the movies are. The present loop compares before every frame, stops at the first match and runs 30 frames at most. The new loop compares first, returns on a match, and breaks once the number of passed frames equals the limit. A value that appears only after the thirtieth frame still counts, as it does today through the final ASSERT_EQ. A limit of 0 means a single reading and no frame.

The plain-language names of the movies are worth keeping, since CS1 or GEN says little to somebody new to these tests. Four waits therefore still stream a short phrase, such as "waiting for the genetics movie", which is true however the wait ends. The household wait gets "waiting for the new person in the list", because there the movie is already up and only its list has to grow.

In that household wait I also put the count before the level check. Both remain non-fatal expectations with the same values, so nothing is loosened. The order matters only for the report: the cause, a list that did not reach three items, comes before any consequence.

Since the wording is now the point, it needs tests of its own. The first one opens no screen and waits two frames for a variable of each of the four movies. Each wait has to fail with the complete text, including the name, the expected value and the frame count. Nothing asks for these movies in that test, so "(none)" should be the only value seen.

The second test opens the family screen, where CF1.count0 is "2". A limit of 0 must succeed, which pins the reading before the first frame. Waiting two frames for "3" must give the text that ends in: it showed "2". Then the test queues the A key without letting frames pass and waits two frames for CF1.level to become "2". The level goes from "0" to "1" during that wait, so the text must list both in that order.

That last case relies on the key being handled in a frame and not at the moment it is queued. The function's name, KelAddToInputQueue, says as much, and the key helper probably lets frames pass for the same reason. Only the test fixture, its waits and the two new cases are affected. The screens and the movies stay as they are, and so do the values that the waits expect.

@@ -124,12 +124,40 @@
   static std::string PersonMovie(const std::string& name) {
     return UIRootMovieVariable(std::string("CS1.") + name);
   }
+  // The frames a movie may take to come up or to follow the game.
+  static constexpr int kWaitFrames = 30;
+  // Lets frames pass until the movie variable ("<movie>.<name>") is `expected`, at most `frames`
+  // of them. The failure text tells a name that nothing answered to from one that had another
+  // value, and lists the values in the order they showed.
+  static ::testing::AssertionResult ComesToShow(const std::string& variable,
+                                                const std::string& expected,
+                                                int frames = kWaitFrames) {
+    std::vector<std::string> shown;
+    for (int passed = 0;; ++passed) {
+      const std::string value = UIRootMovieVariable(variable);
+      if (value == expected) return ::testing::AssertionSuccess();
+      if (shown.empty() || shown.back() != value) shown.push_back(value);
+      if (passed == frames) break;
+      Frames(1);
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << variable << " is not \"" << expected << "\" after " << frames << " frames: ";
+    if (shown.size() == 1 && shown[0] == "(none)") {
+      failure << "no clip or variable of that name came up";
+      return failure;
+    }
+    failure << "it showed ";
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (i != 0) failure << ", then ";
+      failure << "\"" << shown[i] << "\"";
+    }
+    return failure;
+  }
   // The screen opens as the creation state opens it, and frames pass until its list is up.
   void Open() {
     m_screen = std::make_unique<CreateAFamilyTarget>();
     m_screen->LoadMainScreen();
-    for (int i = 0; i < 30 && Movie("count0") != "2"; ++i) Frames(1);
-    ASSERT_EQ(Movie("count0"), "2") << "the screen's movie never came up";
+    ASSERT_TRUE(ComesToShow("CF1.count0", "2")) << "waiting for the family-creation movie";
   }
   static constexpr int kKeyUp = 14, kKeyDown = 15, kKeyA = 120, kKeyB = 116;
   static void Press(int type) {
@@ -172,8 +200,7 @@
   ASSERT_EQ(m_screen->GetMode(), CreateAFamilyTarget::kModeCreateNewTuk);
   auto* person = dynamic_cast<UI::CreateATukTarget*>(m_screen->GetChildScreen());
   ASSERT_NE(person, nullptr);
-  for (int i = 0; i < 30 && PersonMovie("count0") != "5"; ++i) Frames(1);
-  ASSERT_EQ(PersonMovie("count0"), "5") << "the person-creation movie never came up";
+  ASSERT_TRUE(ComesToShow("CS1.count0", "5")) << "waiting for the person-creation movie";
   EXPECT_TRUE(person->IsFlashReady());
   const RuqTukDescription* made = person->GetView().GetTukDesc();
   ASSERT_NE(made, nullptr);
@@ -197,9 +224,8 @@
   EXPECT_EQ(m_screen->GetChildScreen(), nullptr);
   EXPECT_EQ(m_screen->GetMode(), CreateAFamilyTarget::kModeMain);
   EXPECT_EQ(m_screen->GetView().GetNumberOfCreatedTuks(), 1);
-  for (int i = 0; i < 30 && Movie("count0") != "3"; ++i) Frames(1);
+  EXPECT_TRUE(ComesToShow("CF1.count0", "3")) << "waiting for the new person in the list";
   EXPECT_EQ(Movie("level"), "0");
-  EXPECT_EQ(Movie("count0"), "3");
   Press(kKeyDown);
   Press(kKeyDown);
   EXPECT_EQ(Movie("sel0"), "2");
@@ -247,8 +273,7 @@
   auto relations = std::make_unique<UI::CFRelationTarget>();
   relations->AddTukToList(&man, nullptr);
   relations->AddTukToList(&woman, nullptr);
-  for (int i = 0; i < 30 && UIRootMovieVariable("RSC.count0") != "3"; ++i) Frames(1);
-  ASSERT_EQ(UIRootMovieVariable("RSC.count0"), "3") << "the relations movie never came up";
+  ASSERT_TRUE(ComesToShow("RSC.count0", "3")) << "waiting for the relations movie";
   EXPECT_TRUE(relations->IsFlashReady());
   EXPECT_EQ(UIRootMovieVariable("RSC.item2._visible"), "false");
   EXPECT_EQ(UIRootMovieVariable("RSC.c7._visible"), "true");
@@ -282,8 +307,7 @@
   view.SaveNewTuk(RuqTukDescription(Character::kAdultMale), 0, true);
   view.SaveNewTuk(RuqTukDescription(Character::kAdultFemale), 1, true);
   auto genetics = std::make_unique<UI::CreateATukFromParentsTarget>(&view);
-  for (int i = 0; i < 30 && UIRootMovieVariable("GEN.males") != "1"; ++i) Frames(1);
-  ASSERT_EQ(UIRootMovieVariable("GEN.males"), "1") << "the genetics movie never came up";
+  ASSERT_TRUE(ComesToShow("GEN.males", "1")) << "waiting for the genetics movie";
   EXPECT_EQ(UIRootMovieVariable("GEN.b2_0._visible"), "false");
   Press(kKeyA);  // the father
   Press(kKeyDown);
@@ -308,4 +332,31 @@
   genetics.reset();
 }
 
+// A wait for a movie that no screen has opened fails with a text that says nothing answered,
+// whichever of the movies it is.
+TEST_F(SampleCreateAFamilyTest, AWaitForAMovieThatIsNotUpSaysThatNothingAnswered) {
+  for (const char* variable : {"CF1.count0", "CS1.count0", "RSC.count0", "GEN.males"}) {
+    const ::testing::AssertionResult wait = ComesToShow(variable, "2", 2);
+    EXPECT_FALSE(wait) << variable;
+    EXPECT_EQ(std::string(wait.message()),
+              std::string(variable) +
+                  " is not \"2\" after 2 frames: no clip or variable of that name came up");
+  }
+}
+
+// A wait for a movie that is up but holds another value names that value, and every value in
+// turn when it changes during the wait.
+TEST_F(SampleCreateAFamilyTest, AWaitThatEndsOnAnotherValueSaysWhatTheMovieShowed) {
+  Open();
+  EXPECT_TRUE(ComesToShow("CF1.count0", "2", 0));  // there already: no frame has to pass
+  const ::testing::AssertionResult count = ComesToShow("CF1.count0", "3", 2);
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "CF1.count0 is not \"3\" after 2 frames: it showed \"2\"");
+  KelAddToInputQueue(kKeyA, 0, 2, 0);  // add-a-person: the level changes while the wait runs
+  const ::testing::AssertionResult level = ComesToShow("CF1.level", "2", 2);
+  EXPECT_FALSE(level);
+  EXPECT_STREQ(level.message(),
+               "CF1.level is not \"2\" after 2 frames: it showed \"0\", then \"1\"");
+}
+
 }  // namespace
